Simplify how the loading step and the sound-folder step build file-type rules and add them to the rule list. The "keep the old list if the add fails" handling is repeated in three places, and the text of a folder-only rule is assembled by hand for each sound case. The sound step also spells out four branches to decide between two rules. A change to the rule text or to the failure handling therefore has to be repeated consistently. State each of these once. The stored rules, their order, the saved settings and the behaviour when memory runs out must stay as they are.

Three places here extend `gExtensionRules` and then deal with a possible null result. The loading loop calls `ListAdd` and breaks on null. The missing-default case calls `ListPushFront` and ignores null. The loop at the end of the sound step calls `ListAdd` and also ignores null. In all three, the returned head may only be stored when it is not null, because storing a null would lose the whole list. That rule is easy to forget, and today each place states it for itself.

The second repetition is the text of a rule that has only masks and a folder. `DefaultRuleFor` joins "default", `kDirMark` and a folder, and the sound step writes the same join five more times with other masks. I want one function, `FolderRule`, that takes the masks and the folder. `DefaultRuleFor` stays as a thin call to it, so the word "default" does not spread to the places that need a default rule.

The branches in the sound step are also longer than the decision they make. Both sounds already being handled returns early, so what remains is wave only, MIDI only, both in a shared folder, or both in separate folders. The only special case is the shared folder. Everything else is two independent questions: a wave rule if `waveHandled` is false, and a MIDI rule if `midiHandled` is false. Written that way, the single-sound branches disappear into the general one. The temporary vector `added` goes as well, since it exists only to carry the texts to the loop that adds them.

For the list handling I choose one function, `AddRule`, that takes the text, appends by default, puts the rule in front on request, and returns whether the add succeeded. The alternative is a smaller function that only accepts the head returned by a list call. That would leave `ListAdd`, `c_str()`, `LIST_APPEND` and the zero value at every appending call, which is most of the noise. Returning a bool matters because the callers differ: the loading loop has to stop at a failed add, while the other two carry on.

I do not build the sound rules through `JoinRule`, although it also produces rule text. Its second argument selects between path forms; with `false`, as in the loading loop, it probably makes the folder absolute. The sound step uses `gWaveDir` and `gMidiDir` exactly as they stand, so going through `JoinRule` could change the stored text. `FolderRule` is plain concatenation, as the present expressions are.

Take `waveHandled` true, `midiHandled` false and `gMidiDir` equal to "/s/midi/". The present code enters the first branch and appends one text: "*.mid", then `kDirMark`, then "/s/midi/". The new code fails the shared-folder test at `!waveHandled`, skips the wave rule and appends the same text. Now take both flags false with both folders equal to "/s/". The present code reaches the third branch and appends one rule with the masks "*.wav,*.mid". The new condition is true, and the result is the same single rule.

With both flags false and different folders, the wave rule must still come before the MIDI rule, because the order of the list is what gets saved. The two `if` statements keep that order. Failure also behaves as before: if the wave add returns null, `gExtensionRules` is untouched and the MIDI add is still tried, just as the present loop moves on to its next text. `SaveExtensionRules` still runs once after the additions, and the early return still prevents a save when there is nothing to add.

No declaration that other code uses changes, since the new functions are local helpers beside `DefaultRuleFor`. A test should pin down the four sound cases by the exact rules and their order, and check that a second call adds nothing. It should also load settings without a default rule and expect the default in front. The test hook `gListFailAfter` can make an add fail, so a test can confirm that the rules already in the list survive. Any other code that extends this list still has to be checked separately, as its handling of a failed add may differ.

@@ -101,7 +101,20 @@
   return buffer.data();
 }
 
-std::string DefaultRuleFor(const std::string& folder) { return std::string("default") + kDirMark + folder; }
+// A rule with masks and a folder only; the folder is taken as it stands.
+std::string FolderRule(const char* masks, const std::string& folder) { return std::string(masks) + kDirMark + folder; }
+
+std::string DefaultRuleFor(const std::string& folder) { return FolderRule("default", folder); }
+
+// Adds a rule text at the end of the list, or in front of it. A failed add returns false and keeps
+// the list built so far instead of losing it.
+bool AddRule(const std::string& text, bool atFront = false) {
+  ListNode* grown = atFront ? ListPushFront(gExtensionRules, text.c_str(), 0, 0)
+                            : ListAdd(gExtensionRules, text.c_str(), LIST_APPEND, 0);
+  if (grown == nullptr) return false;
+  gExtensionRules = grown;
+  return true;
+}
 
 // The part must be given in lower case, because only the text is lowered.
 bool ContainsNoCase(const std::string& text, const char* part) {
@@ -207,14 +220,11 @@
     ParsedRule rule;
     // A text that is no rule is skipped and the numbering goes on; only an empty entry ends it.
     if (!ParseRule(text.c_str(), &rule)) continue;
-    ListNode* grown = ListAdd(gExtensionRules, JoinRule(rule, false).c_str(), LIST_APPEND, 0);
-    if (grown == nullptr) break;
-    gExtensionRules = grown;
+    if (!AddRule(JoinRule(rule, false))) break;
     if (IsDefaultRule(rule)) haveDefault = true;
   }
   if (!haveDefault) {
-    ListNode* grown = ListPushFront(gExtensionRules, DefaultRuleFor(gProgramDir).c_str(), 0, 0);
-    if (grown != nullptr) gExtensionRules = grown;
+    AddRule(DefaultRuleFor(gProgramDir), true);
     // The new front rule shifts the numbers of all the others, so the whole section is written
     // again.
     SaveExtensionRules();
@@ -233,22 +243,12 @@
     if (ContainsNoCase(node->text, ".mid")) midiHandled = true;
   }
   if (waveHandled && midiHandled) return;
-  std::vector<std::string> added;
-  if (waveHandled) {
-    added.push_back(std::string("*.mid") + kDirMark + gMidiDir);
-  } else if (midiHandled) {
-    added.push_back(std::string("*.wav") + kDirMark + gWaveDir);
-  } else if (CompareNoCase(gWaveDir.c_str(), gMidiDir.c_str()) == 0) {
+  if (!waveHandled && !midiHandled && CompareNoCase(gWaveDir.c_str(), gMidiDir.c_str()) == 0) {
     // One rule with both masks is enough when the two sounds share a folder.
-    added.push_back(std::string("*.wav,*.mid") + kDirMark + gWaveDir);
+    AddRule(FolderRule("*.wav,*.mid", gWaveDir));
   } else {
-    added.push_back(std::string("*.wav") + kDirMark + gWaveDir);
-    added.push_back(std::string("*.mid") + kDirMark + gMidiDir);
-  }
-  for (const std::string& text : added) {
-    ListNode* grown = ListAdd(gExtensionRules, text.c_str(), LIST_APPEND, 0);
-    // A failed add keeps the list built so far instead of losing it.
-    if (grown != nullptr) gExtensionRules = grown;
+    if (!waveHandled) AddRule(FolderRule("*.wav", gWaveDir));
+    if (!midiHandled) AddRule(FolderRule("*.mid", gMidiDir));
   }
   SaveExtensionRules();
 }
